The client bench times draining 1,000 deferred records against a std::deque, but the appends that fill the queue run with the timer paused, so the cost of queueing a record is not measured. Add that half as its own pair: 1,000 records appended to the client's queue against the same records pushed onto a std::deque, with the emptying untimed. The deferred benchmarks should also fail with an error when the records that ran do not add up to those appended, because a lost record now looks like speed. Existing benchmark names and record counts stay.

BM_DeferredDrain_Ours and BM_DeferredDrain_StdDeque both build a batch of kDrainRecords records between state.PauseTiming() and state.ResumeTiming(), and only then time the loop that takes the records out and runs them. The opening comment says so openly: the appends before each drain are not timed. As a result, the bench says nothing about the first half of a deferred record's life, which is the copy of its callback, arguments and payload into the queue.

That half matters because a queue can shift its cost from one side to the other. A queue that does more bookkeeping on append in order to make taking cheap looks good in the present pair, and its slower append goes unseen. Comparing our queue with std::deque is only fair when both directions have a number, and the file's stated purpose is to set hot paths beside a packaged peer.

There is a second gap in the same lines. Both drains accumulate the tags into sum, pass it to benchmark::DoNotOptimize and then report state.iterations() * kDrainRecords items. Nobody compares sum with anything. If a record were dropped, the drain would have less to do, the item count would stay the same, and the reported rate would go up. An append benchmark makes this worse, since refusing a record is the fastest append of all.

The fix for the first gap is a pair that mirrors the drain pair: the appends run with the timer on, then the timer pauses while the queue is emptied, then it resumes for the next iteration. I call them BM_DeferredAppend_Ours and BM_DeferredAppend_StdDeque, in line with the names beside them. The batch size, the 32 argument bytes and the payload of kDrainPayload bytes stay as in the drains, so the append and drain figures describe the same records.

I considered timing append and drain together in the existing benchmarks instead. That would change what the BM_DeferredDrain names mean, so an older figure could no longer be compared with a newer one under the same name. It would also hide which side moved when the total changes. A separate pair leaves the timed part of the drains as it is and gives each direction its own line.

With a second pair, the loop that fills the queue would exist twice for each side. I therefore move it into AppendBatch, with one overload for CQorClient and one for std::deque<SDequeRecord>. The deque's pop-and-run loop becomes DrainBatch for the same reason. On the client's side, taking everything out is just a while loop over PerformNextDeferredEvent with an empty body, so a helper there would save nothing and I leave the loop inline.

For the second gap, FinishBatches compares the sum with what the batches must give and calls state.SkipWithError on a mismatch, then sets the item count as before. The comparison runs after the timing loop, so it adds nothing to the measured time. It also reads sum, so the additions stay observable and the separate DoNotOptimize(sum) is no longer needed.

The check exposes a small weakness in the tags. Today they run from 0 to kDrainRecords - 1, so the first record adds nothing to the sum and its loss could not be noticed. I number them from 1 to kDrainRecords instead, which makes each record count. AddTag does the same work whatever the value is, so this does not alter what the drains measure.

Worked through with numbers, one iteration of the present drain adds 0 + 1 + ... + 999 and leaves 499,500 in sum, and three iterations leave 1,498,500. If the record with tag 0 never ran, those totals would be the same. With tags from 1 to 1,000, one iteration gives 500,500 and three give 1,501,500. If the record with tag 1 were lost in one of the three, the sum would be 1,501,499, the comparison would fail, and the run would be reported as an error instead of a slightly better rate.

The sum is not a full proof: two errors that cancel out, such as one tag run twice while others of the same total are lost, would pass. A per-record bitmap would catch that, but it would put extra work into the callback inside the timed drain. A plain sum catches the likely failures, a dropped record or one that runs twice, at no cost to the measurement. The expected value is computed in u64, so the product with the iteration count has ample room.

On the deque side, the untimed step runs the records through DrainBatch rather than calling clear(). Running them keeps both sides of the append pair symmetric, and it makes the stored records genuinely read, so the compiler has no reason to discard the pushes. It also lets the same sum check apply to the peer. A popped deque probably returns most of its blocks, so its append figure will include allocating them again. That is the container's ordinary behaviour and belongs in the comparison.

Pausing and resuming the timer has a cost of its own, which lands partly in the measured time. The drains already accept it once per batch of 1,000 records, and the append pair pays it equally on both sides, so it is spread thin and does not favour either one. This is also why I keep the batch at kDrainRecords and add no small batch sizes, where that overhead would dominate the result.

Around this, the opening comment needs an entry for the new pair, and the two benchmarks need registering beside the drains. I register them the same way, without arguments and without UseRealTime, because each one runs on the calling thread like its drain counterpart. A full run takes a little longer and prints two more names, while filters that select the existing names still match what they matched.

There is no separate test to write, since the check lives in the benchmarks themselves. What should hold is that all four deferred benchmarks finish without the error and report kDrainRecords items per iteration. To see that the check bites, it is enough to let AppendBatch skip one tag locally: the sum then falls short by that tag in every iteration, and the run must end with the error message. I rely on PerformNextDeferredEvent returning false only once the queue is empty, which the present drain already assumes.

@@ -1,6 +1,8 @@
 // The match client's hot paths against their strongest packaged peers, each pair in one run:
 // - the "Update Entity" job over 100, 1,000 and 5,000 pending body updates at 1, 2, 4 and all workers, against
 //   TBB's parallel_for (grain 4) running the same apply on the same records (refilling the records is not timed);
+// - appending 1,000 deferred records (the drain after each batch is not timed) against pushing the same records onto
+//   a std::deque;
 // - draining 1,000 deferred records (taken one by one and run; the appends before each drain are not timed)
 //   against a std::deque of the same records popped in a loop;
 // - the eight per-player effects jobs (started and joined) at 1, 2, 4 and all workers, against TBB's parallel_for
@@ -189,29 +191,63 @@
     *static_cast<u64*>(target) += tag;
 }
 
+// Appends one batch of records to the client's queue, tagged 1 to kDrainRecords (no tag is 0: each one counts in
+// the sum).
+void AppendBatch(CQorClient& client, u64* sum)
+{
+    const u8 payload[kDrainPayload] = {};
+    for (u64 tag = 1; tag <= kDrainRecords; ++tag)
+    {
+        u8 arguments[32] = {};
+        std::memcpy(arguments, &tag, 8);
+        CQorCommon::AppendDeferredEvent(client.GetDeferredEventQueue(), sum, {&AddTag, 0}, arguments, payload,
+                                        sizeof(payload));
+    }
+}
+
+// Sets the run's item count; the run fails unless the tags run add up to one whole batch per iteration (a lost
+// record would pass for speed).
+void FinishBatches(benchmark::State& state, u64 sum)
+{
+    const u64 batches = static_cast<u64>(state.iterations());
+    const u64 batchSum = static_cast<u64>(kDrainRecords) * (kDrainRecords + 1) / 2;
+    if (sum != batches * batchSum)
+        state.SkipWithError("the deferred records run do not add up to those appended");
+    state.SetItemsProcessed(state.iterations() * kDrainRecords);
+}
+
 void BM_DeferredDrain_Ours(benchmark::State& state)
 {
     CBenchWorld world(0);
     CQorClient client(SQorClientSetup{});
     u64 sum = 0;
-    const u8 payload[kDrainPayload] = {};
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (u64 i = 0; i < kDrainRecords; ++i)
-        {
-            u8 arguments[32] = {};
-            std::memcpy(arguments, &i, 8);
-            CQorCommon::AppendDeferredEvent(client.GetDeferredEventQueue(), &sum, {&AddTag, 0}, arguments, payload,
-                                            sizeof(payload));
-        }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        AppendBatch(client, &sum);
         state.ResumeTiming();
         while (client.PerformNextDeferredEvent())
         {
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kDrainRecords);
+    FinishBatches(state, sum);
+}
+
+void BM_DeferredAppend_Ours(benchmark::State& state)
+{
+    CBenchWorld world(0);
+    CQorClient client(SQorClientSetup{});
+    u64 sum = 0;
+    for (auto _ : state)
+    {
+        AppendBatch(client, &sum);
+        state.PauseTiming();
+        while (client.PerformNextDeferredEvent())
+        {
+        }
+        state.ResumeTiming();
+    }
+    FinishBatches(state, sum);
 }
 
 // The peer: the same record (callback, arguments, payload) in a std::deque, popped from the front.
@@ -223,6 +259,29 @@
     u8 payload[kDrainPayload];
 };
 
+// The same batch pushed onto the peer.
+void AppendBatch(std::deque<SDequeRecord>& queue, u64* sum)
+{
+    for (u64 tag = 1; tag <= kDrainRecords; ++tag)
+    {
+        SDequeRecord record = {{&AddTag, 0}, sum, {}, {}};
+        std::memcpy(record.arguments, &tag, 8);
+        queue.push_back(record);
+    }
+}
+
+// Pops and runs the peer's records until none is left.
+void DrainBatch(std::deque<SDequeRecord>& queue)
+{
+    while (!queue.empty())
+    {
+        const SDequeRecord record = queue.front();
+        queue.pop_front();
+        record.callback.function(static_cast<u8*>(record.target) + record.callback.adjustment, record.arguments,
+                                 record.payload, kDrainPayload);
+    }
+}
+
 void BM_DeferredDrain_StdDeque(benchmark::State& state)
 {
     std::deque<SDequeRecord> queue;
@@ -230,23 +289,25 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (u64 i = 0; i < kDrainRecords; ++i)
-        {
-            SDequeRecord record = {{&AddTag, 0}, &sum, {}, {}};
-            std::memcpy(record.arguments, &i, 8);
-            queue.push_back(record);
-        }
-        state.ResumeTiming();
-        while (!queue.empty())
-        {
-            const SDequeRecord record = queue.front();
-            queue.pop_front();
-            record.callback.function(static_cast<u8*>(record.target) + record.callback.adjustment, record.arguments,
-                                     record.payload, kDrainPayload);
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kDrainRecords);
+        AppendBatch(queue, &sum);
+        state.ResumeTiming();
+        DrainBatch(queue);
+    }
+    FinishBatches(state, sum);
+}
+
+void BM_DeferredAppend_StdDeque(benchmark::State& state)
+{
+    std::deque<SDequeRecord> queue;
+    u64 sum = 0;
+    for (auto _ : state)
+    {
+        AppendBatch(queue, &sum);
+        state.PauseTiming();
+        DrainBatch(queue);
+        state.ResumeTiming();
+    }
+    FinishBatches(state, sum);
 }
 constexpr f32 kFrameStep = 1.0f / 60.0f;
 
@@ -453,6 +514,8 @@
 BENCHMARK(BM_ClientFrameGraphics_Ours)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_UpdateEntityJob_Ours)->Apply(UpdateArguments)->UseRealTime();
 BENCHMARK(BM_UpdateEntityJob_Tbb)->Apply(UpdateArguments)->UseRealTime();
+BENCHMARK(BM_DeferredAppend_Ours);
+BENCHMARK(BM_DeferredAppend_StdDeque);
 BENCHMARK(BM_DeferredDrain_Ours);
 BENCHMARK(BM_DeferredDrain_StdDeque);
 BENCHMARK(BM_EffectsJobs_Ours)->Arg(1)->Arg(2)->Arg(4)->Arg(static_cast<int>(FullWidth()))->UseRealTime();
